The member count, the rating place and the top ten always cover the whole club. A player who wants to know how they stand among accounts from their own country has no way to ask. Let these three calls take an optional `incountry` field holding a country code in the form of `country2`. When the field is sent, the count, the place and the list should cover only accounts with that code, with places starting from 1. A malformed or empty code should get the usual failure reply. Requests without the field must be answered exactly as today.

The dispatch in `answer` picks a call purely from the fields that are present. `label1` leads to `clubMembers()`, and a request without `nick` goes to `ratingPlace(f)` or `topTen()` depending on which prefixed field it carries. Nothing in those branches looks at a country, so a client that adds one gets the club-wide answer without any hint that its extra field meant nothing.

The data for a narrower answer is already within reach. The top ten statement joins `accounts` to `game_stats` on the nick, and its rows carry text columns from the account next to the rating. The rating place counts rows of `game_stats` alone, so it needs that join before it can filter by country. The member count needs only a condition on `accounts`. No schema change is involved, because the `country2` column exists.

I want the option to be a separate field that picks no call by itself. Reusing the name `country2` is tempting, since that is the column being matched, but registration uses the same name for a value to store. A client that happens to send it along with another call would suddenly get a narrower answer. A new name, `incountry`, cannot collide with a field that existing code here reads, so today's requests keep their replies.

The value is checked with `rules::IsCountryCode`, the validator for a continent digit, a dash and three digits. A value that fails it gets `ReplyFailed`, the same reply a bad rating already gets in `ratingPlace`. Falling back to the club-wide result would be worse, because the caller would show a place or a list under the wrong heading. Registration probably applies the same validator to `country2`, so a plain equality comparison should be enough, though that is worth confirming.

An empty `incountry` needs a deliberate decision, because `Field` turns a missing field into an empty string and the two cases would otherwise look the same. I therefore decide by `f.has(CountryField)` and not by whether the text is empty. An absent field means the whole club. A field that is present but empty is a malformed code and gets `ReplyFailed`. That keeps the rule simple: once the field is sent, it has to hold a valid code.

The class header declares `clubMembers()` and `topTen()` without parameters, and I want to leave that interface alone. The country versions therefore become functions in the unnamed namespace, `CountryMembers` and `CountryTopTen`, which take the `Database` and the code. `answer` chooses between them and the existing members. `ratingPlace` already receives the form fields, so it can read the option itself and needs no counterpart.

One alternative is a single statement per call with a condition such as an empty parameter or a matching country. It would save some SQL text, but it binds the same value twice and sends every club-wide request through a condition it does not need. Another is to assemble the SQL at run time. `Database::query` takes a `const char *` and its map is keyed by that pointer type, so a temporary string's address would be a poor key. Separate string literals suit that cache and leave the present statements untouched.

For the rating place, both statements keep the game first and the rating second, so the two existing bindings serve either one. The country is a third placeholder, and it is bound only when the country statement was chosen. This matters because the prepared statements are reused between requests: the country statement must receive a fresh third value every time, and the club-wide statement has no third placeholder to fill.

The top ten is where duplication threatens. The loop that numbers the rows and writes the records would have to exist twice, and the two copies could drift apart in token order. I move it, together with the call to `run()` and the failure reply, into `RankingRecords`, and both top ten statements use it. Its one requirement is that a statement returns the nick, the city, the two countries, the sex and the rating in that order, and the comment there should say so.

Consider a rating place with three accounts that have all played: `ace` at 5.0 in `1-001`, `bee` at 4.0 in `2-002` and `cat` at 3.0 in `1-001`. A request without `nick`, with a prefixed rating of 3.0 and `incountry` set to `1-001`, currently counts two higher ratings, `ace` and `bee`, and gives place 3. With the option honoured, only `ace` matches the condition, so the place is 2. Without `incountry` the same request still gives 3.

The top ten for the same data currently returns three records, with `ace`, `bee` and `cat` at places 1, 2 and 3, whatever `incountry` says. For `1-001` it should return two records, `ace` at place 1 and `cat` at place 2. The number comes from the row counter, so it is the place within the country and fits what the rating place call reports. Equal ratings keep the present rule of consecutive places ordered by nick, while the rating place lets ties share one.

A well-formed code that no account uses is not an error. The member count gives 0, the rating place gives 1 because nobody in that country is higher, and the top ten gives an empty string. That last result already happens for the club-wide list when no rows match, so a client has to cope with it anyway. I do not try to tell an unknown country from an empty one, because the validator judges only the form of the code.

The order of the checks in `answer` stays as it is. `label1` still wins over everything after it, and the prefixed rating is still tested before the prefixed `kon` when `nick` is absent. The option is consulted only after a call has been chosen, and the comments above the dispatch and at the top of the source should mention it. The member count by country scans on `country2`, which probably has no index, but I expect the club-wide count to read the table as well, so I would not add an index for this.

Tests should pin down each of the three calls with and without `incountry`, using accounts in at least two countries so that a missing filter shows up. A played account from another country with a higher rating is the most telling row, since it must change neither the country place nor the country list. I would also cover a malformed code such as `1001`, an empty value and a well-formed code without accounts. Finally, a country request followed by a club-wide one, and then by another country, checks that the reused statements do not carry over an earlier binding.

@@ -5,7 +5,8 @@
  * statements through the shared Database, whose query() hands back one cached prepared statement
  * per SQL text. Because that statement is reused, each handler binds every placeholder before
  * run() and calls finish() after reading. Replies are the fixed CallReply texts or tokens built by
- * ReplyWriter.
+ * ReplyWriter. The member count, the rating place and the top ten cover the whole club, or one
+ * country's accounts when the request also carries the optional "incountry" field.
  */
 #include "AccountCalls.h"
 
@@ -38,6 +39,59 @@
 std::string Prefixed(const char *name)
 {
     return std::string(AccountCalls::GamePrefix) + name;
+}
+
+// An optional field of the member count, the rating place and the top ten. It holds a country code
+// in the form of accounts.country2 and keeps the call to the accounts with that code. Once sent it
+// must be valid: an empty or malformed code is refused, not taken as the whole club.
+constexpr const char *CountryField = "incountry";
+
+// The member count of one country, whether or not its accounts have played. A country without
+// accounts counts 0.
+std::string CountryMembers(Database &db, const std::string &country)
+{
+    if (!rules::IsCountryCode(country))
+        return ReplyFailed;
+    QSqlQuery &q = db.query("SELECT COUNT(*) FROM accounts WHERE country2 = ?");
+    q.bindValue(0, DbText(country));
+    if (!db.run(q) || !q.next())
+        return ReplyFailed;
+    const qlonglong count = q.value(0).toLongLong();
+    q.finish();
+    return ReplyWriter::Number(count);
+}
+
+// Runs a bound top ten statement and writes one record per row. The statement must select nick,
+// city, country1, country2, sex and rating, in this order.
+std::string RankingRecords(Database &db, QSqlQuery &q)
+{
+    if (!db.run(q))
+        return ReplyFailed;
+    std::string reply;
+    // Unlike ratingPlace, places here run 1, 2, 3 by row even on equal ratings, which are ordered
+    // by nick. With no played rows, the reply is the empty string.
+    int place = 0;
+    while (q.next()) {
+        reply += ReplyWriter::Record({ReplyWriter::Integer(++place), WireText(q.value(0)), WireText(q.value(1)),
+                                      WireText(q.value(2)), WireText(q.value(3)), WireText(q.value(4)),
+                                      ReplyWriter::Real(q.value(5).toDouble())});
+    }
+    q.finish();
+    return reply;
+}
+
+// The top ten among the accounts of one country; the places are those within the country.
+std::string CountryTopTen(Database &db, const std::string &country)
+{
+    if (!rules::IsCountryCode(country))
+        return ReplyFailed;
+    QSqlQuery &q = db.query(
+        "SELECT a.nick, a.city, a.country1, a.country2, a.sex, g.rating FROM game_stats g"
+        " JOIN accounts a ON a.nick = g.nick WHERE g.game = ? AND g.kon > 0 AND a.country2 = ?"
+        " ORDER BY g.rating DESC, g.nick LIMIT 10");
+    q.bindValue(0, QString::fromLatin1(AccountCalls::GamePrefix));
+    q.bindValue(1, DbText(country));
+    return RankingRecords(db, q);
 }
 
 // The profile texts in the order of the save call's fields (and of the read
@@ -66,11 +120,13 @@
 // The order of the checks decides overlaps: a label field wins first, and only then do the
 // statistics calls split on whether "nick" is present. With nick, the prefixed kon writes
 // statistics even when the prefixed best is also sent. Without nick, the prefixed rating asks for
-// a place before the prefixed kon asks for the top ten.
+// a place before the prefixed kon asks for the top ten. CountryField picks no call: it only keeps
+// the member count, the rating place and the top ten to one country.
 std::string AccountCalls::answer(const FormFields &f)
 {
+    const bool inCountry = f.has(CountryField);
     if (f.has("label1"))
-        return clubMembers();
+        return inCountry ? CountryMembers(m_db, Field(f, CountryField)) : clubMembers();
     if (f.has("label0"))
         return login(f);
     if (f.has("labelinforead"))
@@ -93,7 +149,7 @@
     if (!hasNick && f.has(Prefixed("rating")))
         return ratingPlace(f);
     if (!hasNick && f.has(Prefixed("kon")))
-        return topTen();
+        return inCountry ? CountryTopTen(m_db, Field(f, CountryField)) : topTen();
     return ReplyFailed;
 }
 
@@ -241,10 +297,20 @@
     const auto rating = rules::ParseReal(Field(f, Prefixed("rating").c_str()));
     if (!rating)
         return ReplyFailed;
-    // Place = 1 + the accounts with a game played and a higher rating.
-    QSqlQuery &q = m_db.query("SELECT COUNT(*) FROM game_stats WHERE game = ? AND kon > 0 AND rating > ?");
+    const bool inCountry = f.has(CountryField);
+    const std::string country = Field(f, CountryField);
+    if (inCountry && !rules::IsCountryCode(country))
+        return ReplyFailed;
+    // Place = 1 + the accounts with a game played and a higher rating, counted within the country
+    // when the request names one. Both statements take the game and the rating first.
+    QSqlQuery &q = inCountry
+        ? m_db.query("SELECT COUNT(*) FROM game_stats g JOIN accounts a ON a.nick = g.nick"
+                     " WHERE g.game = ? AND g.kon > 0 AND g.rating > ? AND a.country2 = ?")
+        : m_db.query("SELECT COUNT(*) FROM game_stats WHERE game = ? AND kon > 0 AND rating > ?");
     q.bindValue(0, QString::fromLatin1(GamePrefix));
     q.bindValue(1, *rating);
+    if (inCountry)
+        q.bindValue(2, DbText(country));
     if (!m_db.run(q) || !q.next())
         return ReplyFailed;
     // Ties share a place. With stored ratings 5.0, 4.0 and 4.0 and a request for 4.0, one row is
@@ -272,19 +338,7 @@
         " JOIN accounts a ON a.nick = g.nick WHERE g.game = ? AND g.kon > 0"
         " ORDER BY g.rating DESC, g.nick LIMIT 10");
     q.bindValue(0, QString::fromLatin1(GamePrefix));
-    if (!m_db.run(q))
-        return ReplyFailed;
-    std::string reply;
-    // Unlike ratingPlace, places here run 1, 2, 3 by row even on equal ratings, which are ordered
-    // by nick. With no played rows, the reply is the empty string.
-    int place = 0;
-    while (q.next()) {
-        reply += ReplyWriter::Record({ReplyWriter::Integer(++place), WireText(q.value(0)), WireText(q.value(1)),
-                                      WireText(q.value(2)), WireText(q.value(3)), WireText(q.value(4)),
-                                      ReplyWriter::Real(q.value(5).toDouble())});
-    }
-    q.finish();
-    return reply;
+    return RankingRecords(m_db, q);
 }
 
 std::string AccountCalls::readProfile(const FormFields &f)
